The MIME line helpers scan the lines of a message, so they are the natural place to look for speed. Their checks for line searches and header unfolding use only tiny arrays, and a shortcut that goes wrong on long input could pass them. Before anyone tunes FindToken, FindLine, FindBlankLine, FindLastLine, FindLastEmptyLine or UnfoldHeader, we want today's results fixed for inputs of thousands of lines or bytes, including the ends of the array that go unexamined. Unfolding also needs checks for a range that begins on a continuation line and for consecutive blank-led lines. The helpers themselves stay as they are.

The helpers under test are plain scans. FindToken walks one line, FindLine and FindBlankLine walk forward through an array, FindLastLine and FindLastEmptyLine walk backward, and UnfoldHeader joins a range of lines. A message can have thousands of lines, so this is probably where a reader of large mail spends its time. A test file has no hot path of its own worth tuning. What it can do for performance is make a faster version of these scans safe to write.

The present checks do that only in part. The array in the unfolding test holds 8 lines, and the backward searches are checked with arrays such as {"", "a"} and an empty one. A version that scans in blocks, keeps a running offset or builds its result in one buffer could be right on those and still go wrong once the input outgrows a block or a buffer. I therefore want the same index rules stated again at a size where such mistakes show.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact results on inputs of 5000 lines, or of 28005 bytes, are deterministic and cheap enough to run every time. They also need no helper beyond the Qt containers that the tests already use.

For FindToken the costly input is a line full of near misses. I build "x--abc " 2000 times, where the left neighbour is no delimiter, and "--abcx " 2000 times, where the right neighbour is none. Each alone must give 0. Joined and followed by "--ABC", they put 28000 bytes before the one occurrence that qualifies, so the 1-based position is 28001. Today no check sees a wrong offset after thousands of rejected candidates; with the new one, an answer of 28000 or 0 fails.

For FindLine the existing token search for "KEY" in the short array gives 1. In 5000 lines of "keys", a token search for "key" must give -1, because the following "s" is no delimiter, while a substring search from 4990 must give 4990 at once. Writing "the KEY" into index 4999 must still give -1, since the last line is never examined. Writing it into 4998 as well must give 4998 for both kinds of search. That pair of neighbouring indices catches a limit that is off by one in either direction.

The blank-line search has a subtler rule, because its limit is a count of size - 1 lines and not a fixed last index. With 5000 lines and the only empty one at 4999, a start at 0 covers indices 0 to 4998 and gives -1, whereas a start at 1 reaches 4999. The backward searches get the opposite end. "end" at index 0 alone gives -1, and "end" at index 1 as well gives 1, after a walk through nearly the whole array. The same holds for empty lines at 0 and 1.

UnfoldHeader has the most tempting shortcut, which is to append each continuation line to the previous result. That shortcut has no previous result when the range itself starts with a tab, so I pin the range 1 to 2, whose first line keeps its tab. I also pin {"a", "\t", "\t b"}, which must become "a", three blanks and "b": each leading tab turns into one blank and the blank after the second tab stays. Trimming or collapsing the blanks would fail there. Finally, 2000 continuation lines of "\tb" after "To: a" must fold into a single line, with "Next: 1" left separate, so repeated joining is exercised at length.

These expectations follow from the contract that the helpers' header states, and no existing check changes or goes away. I leave GetParam and MoveLines alone here, because the risk I am after lies in long scans and long joins. If someone later rewrites MoveLines for speed, moving the entire source would deserve a check of the same kind.

@@ -37,6 +37,14 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(FindToken(c.line, c.token), c.expected);
     }
+    // Thousands of occurrences that fail on one side neither match nor shift the position of the
+    // one that qualifies: 2 * 2000 * 7 bytes stand before it.
+    const QByteArray leftMisses = QByteArray("x--abc ").repeated(2000);
+    const QByteArray rightMisses = QByteArray("--abcx ").repeated(2000);
+    const QByteArray longLine = leftMisses + rightMisses + "--ABC";
+    EXPECT_EQ(FindToken(leftMisses, "--abc"), 0);
+    EXPECT_EQ(FindToken(rightMisses, "--abc"), 0);
+    EXPECT_EQ(FindToken(longLine, "--abc"), 28001);
     for (char c : QByteArray("\"-\t\n\r "))
         EXPECT_TRUE(IsTokenDelimiter(c));
     for (char c : QByteArray(";=:_a.'"))
@@ -59,6 +67,17 @@
     EXPECT_EQ(FindLine(0, "KEY", lines, false), 1); // token search ignores it
     EXPECT_EQ(FindLine(0, "ke", lines, false), -1);
     EXPECT_EQ(FindLine(0, "x", LineArray(), true), -1);
+
+    // The same limits hold in an array the size of a real message.
+    LineArray message(5000, "keys");
+    EXPECT_EQ(FindLine(4990, "key", message, true), 4990);
+    EXPECT_EQ(FindLine(0, "key", message, false), -1);
+    message[4999] = "the KEY"; // the last line is still not examined
+    EXPECT_EQ(FindLine(0, "key", message, false), -1);
+    EXPECT_EQ(FindLine(0, "KEY", message, true), -1);
+    message[4998] = "the KEY"; // the last index that is examined
+    EXPECT_EQ(FindLine(0, "key", message, false), 4998);
+    EXPECT_EQ(FindLine(0, "KEY", message, true), 4998);
 }
 
 TEST(MimeLines, BlankAndLastLineSearchesKeepTheirIndexRules)
@@ -80,6 +99,22 @@
     EXPECT_EQ(FindLastLine("x", LineArray()), -1);
     EXPECT_EQ(FindLastEmptyLine(lines), 4);
     EXPECT_EQ(FindLastEmptyLine(LineArray {"", "a"}), -1);
+
+    // Long arrays: 4999 lines are examined, so only a start after 0 reaches index 4999.
+    LineArray message(5000, "x");
+    message[0] = "end";
+    message[4999] = "";
+    EXPECT_EQ(FindBlankLine(0, message), -1);
+    EXPECT_EQ(FindBlankLine(1, message), 4999);
+    // Backward, index 1 is the last one examined.
+    EXPECT_EQ(FindLastLine("end", message), -1);
+    message[1] = "end";
+    EXPECT_EQ(FindLastLine("end", message), 1);
+    message[4999] = "x";
+    message[0] = "";
+    EXPECT_EQ(FindLastEmptyLine(message), -1);
+    message[1] = "";
+    EXPECT_EQ(FindLastEmptyLine(message), 1);
 }
 
 TEST(MimeLines, GetParamKeepsEverythingAfterTheValue)
@@ -152,4 +187,15 @@
     // result.
     EXPECT_TRUE(UnfoldHeader(0, 8, lines).isEmpty());
     EXPECT_TRUE(UnfoldHeader(-1, 2, lines).isEmpty());
-}
+
+    // The first line of the range has no line to join, so it keeps its tab.
+    EXPECT_EQ(UnfoldHeader(1, 2, lines), (LineArray {"\tname=\"x\" y"}));
+    // Each fold gives one blank, and blanks after the first character stay.
+    EXPECT_EQ(UnfoldHeader(0, 2, LineArray {"a", "\t", "\t b"}), (LineArray {"a   b"}));
+    // A header folded over 2000 continuation lines still becomes one line.
+    LineArray header(2002, "\tb");
+    header[0] = "To: a";
+    header[2001] = "Next: 1";
+    const QByteArray unfolded = "To: a" + QByteArray(" b").repeated(2000);
+    EXPECT_EQ(UnfoldHeader(0, 2001, header), (LineArray {unfolded, "Next: 1"}));
+}
